The combine section of the draft player card lists results row by row, but never says how complete they are. For a prospect of this season's class, show above the rows how many drills have a result, so the user can judge the profile at a glance. Other players get no such line.

The combine box starts with its title and goes straight on to one row per entry of `measures`. `fillCombine` has two modes: a player of this season's class gets results and ranks within his position, and anyone else gets height and weight only, with a dash and "TBC" for the drills. In neither mode does the card say how many drills have a result, so the user has to scan the rows and count. That matters when comparing prospects, because a few good ranks mean less if most drills are missing.

I put a separate label under the title instead of adding an entry to `measures`. Each entry there produces a row with a value and a rank, and a count has no rank. The label is filled at the top of `fillCombine`, before the early return for other seasons, so both modes set its visibility. The total comes from the table size less `bodyMeasures`, so it follows the table if a drill is added.

A drill counts when its stored value is at least 1. The rows should treat a value below 1 as a missing result, and I still have to check that the two tests match, otherwise the line and the rows could disagree. I word the text as "Results in", not "Ran", because a stored zero may also mean that the combine has not taken place yet. For a player of another season the drills read "TBC", so a visible count would contradict them, and the label is hidden.

Take a prospect whose `draftSeason` equals `curSeason`, with `forty` at 452, `benchPress` at 21 and the other drills at 0. Today he gets no summary; with six drills in the table he will read "Results in 2 of 6 drills". With `draftSeason` 2030 and `curSeason` 2028 the label is hidden and the rows keep their "TBC". A test should pin down both cases, plus a prospect with no results, who reads "Results in 0 of 6 drills", and should confirm that height and weight are never counted.

@@ -160,6 +160,9 @@
     combine->layout().padding = Insets::symmetric(4, 14);
     combine->layout().align = "stretch";
     cardTitle(*combine, "combineTitle", "COMBINE");
+    // Stands above the rows and not among them, as it has no rank; fillCombine writes it and shows
+    // it only in the season of his own draft.
+    cardLabel(*combine, "combineDrillCount", 12, false);
     // Looping over measures gives each entry its row, so the outlets fillCombine looks up exist by
     // construction.
     for (std::size_t i = 0; i < std::size(measures); ++i) {
@@ -247,11 +250,22 @@
 }
 
 // Has two modes. For a player of this season's class it shows results and ranks within his
-// position; for anyone else it shows height and weight only.
+// position, under a count of the drills that have a result; for anyone else it shows height and
+// weight only and hides the count.
 void DraftPlayerVC::fillCombine(const PlayerNew& p) {
+    const bool thisClass = p.draftSeason == gameState().curSeason;
+    // A drill counts from 1 up, as a value below 1 stands for a drill without a result.
+    std::size_t withResult = 0;
+    for (std::size_t i = bodyMeasures; i < std::size(measures); ++i)
+        if (p.*measures[i].field >= 1) ++withResult;
+    auto* drillCount = outlet<Label>("combineDrillCount");
+    // The drills of any other class read "TBC", which a visible count would contradict.
+    drillCount->hidden = !thisClass;
+    drillCount->text = "Results in " + std::to_string(withResult) + " of " +
+                       std::to_string(std::size(measures) - bodyMeasures) + " drills";
     // Returns before any ranks are worked out. Body measures read "Unranked", while drills show a
     // dash and "TBC".
-    if (p.draftSeason != gameState().curSeason) {
+    if (!thisClass) {
         for (std::size_t i = 0; i < std::size(measures); ++i) {
             const Measure& m = measures[i];
             auto* rank = outlet<Label>(m.rank);
